When the vault sits at a long-form path that is not a network path, the terminal's warning still says "O cofre está em um caminho de rede.", which is false and sends the user after a network problem. The warning should say that the path is in long form. Network vaults keep their present warning.

`pasta_de_trabalho` decides whether the shell can start in the vault folder and, if not, records a reason in `motivo`. When `classificado->especial` is true, the reason is always "O cofre está em um caminho de rede.". But `especial` is broader than that sentence. In `launch::Classificado` it covers a network path or a long-form one, and a separate flag, `rede`, marks the network case. The branch never reads `rede`, so a local long-form path gets a diagnosis that belongs to another kind of path. The user sees these warnings as toasts, so the wrong reason is what they act on.

The classification already carries the answer, so I only need to choose the sentence by `rede`. I don't want to inspect the path text for prefixes here, because that would repeat rules that belong to `classificar`. I also don't want to narrow the condition to `rede`: a long-form path would then fall through to the `metadados` test, and special paths are meant not to be probed by callers. The condition therefore stays on `especial`, and only the wording changes. A small helper beside the other text helpers keeps the chain of tests readable.

Take a vault whose classification has `especial` true and `rede` false, such as a volume path in the `\\?\` form that probably has no plain equivalent. Today `motivo` becomes "O cofre está em um caminho de rede."; with the change it becomes "O cofre está em um caminho de formato longo.". For a share such as `\\servidor\notas`, where both flags are true, the sentence is the same before and after. A long form that `classificar` reduces to an ordinary local path should not be special at all, so it does not reach this branch.

The comment above the function should mention both kinds of special path, since its only example is the network one. A test should open a session under the Windows rules with each kind of special vault and compare the full warnings, including the ending "O terminal começou na pasta do usuário.". It should also confirm that the long-form vault is still not used as the starting folder. I still have to check that no existing test expects the network sentence for a long-form path.

@@ -45,6 +45,13 @@
 std::string programa_de(std::string_view caminho) {
     if (!tem_espaco_branco(caminho)) return std::string(caminho);
     return fmt::format("\"{}\"", caminho);
+}
+
+// Why a vault at a special path is not used. `especial` alone does not mean a network: a long-form
+// path with no plain equivalent is special too, and may well be on a local disk.
+std::string_view motivo_de_especial(const launch::Classificado& classificado) {
+    if (classificado.rede) return "O cofre está em um caminho de rede.";
+    return "O cofre está em um caminho de formato longo.";
 }
 
 std::string juntados(const std::vector<std::string>& textos) {
@@ -92,9 +99,9 @@
 }
 
 // Uses the vault folder only if its path classifies, is not special and leads to a directory; the
-// first test to fail gives the reason. A network vault with a known user folder warns "O cofre
-// está em um caminho de rede. O terminal começou na pasta do usuário." Without a user folder,
-// `pasta` stays empty.
+// first test to fail gives the reason, and a special path is named for what it is: network or long
+// form. A network vault with a known user folder warns "O cofre está em um caminho de rede. O
+// terminal começou na pasta do usuário." Without a user folder, `pasta` stays empty.
 Sessao::PastaDeTrabalho Sessao::pasta_de_trabalho(const std::optional<fs::path>& usuario) const {
     std::string motivo;
     const auto classificado =
@@ -103,7 +110,7 @@
         motivo = fmt::format("O caminho do cofre não é aceito pelo terminal ({}).",
                              classificado.error());
     } else if (classificado->especial) {
-        motivo = "O cofre está em um caminho de rede.";
+        motivo = motivo_de_especial(*classificado);
     } else if (const auto info = ambiente_.disco->metadados(classificado->caminho);
                !info || !info->e_pasta) {
         motivo = "A pasta do cofre não está acessível.";
